The client builds network objects locally before the server has agreed to them, so a refusal from the server must take them back. One test's name says that refused objects go away, yet no case has the server refuse one, so a break there would go unnoticed. Please cover a refused player object, a refused room object whose id becomes free again, and the per-client object limit announced in the welcome, including the place a refusal frees. The misleading test name should match what that test checks. The join timeout and pause tests must keep their present checks.

The relay client creates objects optimistically. `Instantiate` returns a local copy at once, and the server's verdict comes later; if the server disagrees, it sends an `ObjectRejectedMsg` and the copy has to disappear. In that interval the client's object table is knowingly ahead of the server's, so it deserves a test of its own.

The test called `ObjectsAreBuiltLocallyAtOnceAndRefusedOnesGoAway` claims to cover this. It starts with two peers from `NewPeer` in one room, so it talks to the real server core, and its refusals are probably those the client makes by itself, such as a call without the necessary rights. A refusal by the server is a different path: the object already exists locally and must be withdrawn. A reader who trusts the name would believe that this path is guarded.

Provoking the refusal through the real server is awkward. The server announces its limits in the welcome so that the client can refuse locally, which means that a well-behaved client seldom sends something the server rejects. I would need a race or a client that misbehaves on purpose, and the test would then depend on server details that have nothing to do with the client's reaction.

`SilentServer` is the better tool. It already implements `ClientTransport`, answers the hello with a `WelcomeMsg`, and lets a test queue messages of its own. Delivering `ObjectRejectedMsg{viewId}` through it gives exactly the event I want, at exactly the moment I choose. Two things are missing for this purpose: it does not remember what the client sent, and its welcome carries `{}` as limits.

The empty limits matter. `WelcomeMsg{1, "u", 0, 0, {}}` announces zero for all four fields of `AnnouncedLimits`, including `maxObjectsPerClient`. The join tests do not care, but a test that creates objects should not rest on how the client reads a zero. I therefore let the server hold a `limits` value and put that in the welcome. By default the session announces 16384 bytes, 2000 messages per second, 500 objects per client and 1000 per room, which leaves plenty of room for these tests.

`Send` currently decodes the bytes, looks for a `HelloMsg` and discards everything else. I keep the reply behaviour and the `true` result, so the client still waits for answers that never come, and I store each decoded message in `sent`. A small `Sent<M>()` counts the messages of one type. Counting by type is safer than comparing the whole list, because the client also sends a hello and may send heartbeats that are irrelevant here.

The two tests that use `SilentServer` repeat the same preparation: make the server, move it into a `Client`, attach an `EventLog`, connect and service twice. Three more tests would bring that to five copies. I gather it in `SilentSession`, whose constructor leaves the client welcomed and checks that its state is `Connected`. The join timeout stays at 500 ms there, since both existing tests are built around that limit.

Ownership needs care. The client takes the transport as a `unique_ptr`, yet the test still has to reach the server. The private constructor of `SilentSession` binds `server` to `*owned` before moving `owned` into `client`, and this is sound because `server` is declared first and members are initialised in declaration order. `log` is declared after `client`, so it is destroyed first, just as in the tests that declare the two as local variables.

The timeout test and the pause test then take references named `c` and `log` from the session, and the pause test also takes `server`. Their remaining lines read as before. Inside the constructor I use `EXPECT_TRUE` for `Connect`, because an `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. A failed connect still fails the test, and the timeout test keeps its own `ASSERT_EQ` on the state with the case name attached.

For the objects the client must be in a room. `EnterRoom` sends the join and delivers a `RoomJoinedMsg` with local actor 2 and master actor 2, with that player as the only member. Being master matters because `InstantiateRoomObject` is reserved for the master. It also drains the log, so each test starts from an empty sequence.

The first case creates two player objects and refuses the second. Right after the refusal is queued the object is still found, because nothing has been polled; after one `Service()` the log holds a single "destroyed" line with the refused id, and the other object is still there. I also expect two `InstantiateMsg` and no `DestroyMsg`: the server never accepted the object, so asking it to destroy the object would make no sense. With the present `Send`, that last check cannot be written, as both messages are decoded and dropped without a trace.

Room objects add one concern, since their ids come from a small shared range and the client picks the lowest free one. The first room object in an empty room gets id 1. After `ObjectRejectedMsg{1}` the next one must get id 1 again. The first carries `Value(4)` and the second has no data, so comparing `data` with an empty `ValueArray` shows that the new object is not a leftover of the refused one.

The last case ties refusals to the announced limits. With `maxObjectsPerClient` set to 2, two spawns succeed and the third returns null, which `Spawn` reports as 0, a number that is never a valid view id. The log must stay empty and the `InstantiateMsg` count must stay at 2, so the excess object is neither shown nor sent. Once the first object is refused and the client has been serviced, a further spawn succeeds and the count becomes 3. If refused objects kept counting against the limit, a client would slowly lose its allowance.

I rename the old test to `ObjectsAreBuiltLocallyAtOnceAndDestroyedByRight` and leave its body alone, because its checks on local creation and destroy rights are still wanted. Anyone who selects that test by its full name has to use the new one. The opening comment also gains a sentence on the scripted server, as it speaks only of the client core against the server core. The client itself needs no change, and its interface documents the results that I expect: creation fails over the server's limits, and removing an object fires `OnObjectDestroyed`.

@@ -1,5 +1,6 @@
 // The client core against the server core, in one process without sockets:
-// event order, pause, local delivery and clock sync, with a fake clock.
+// event order, pause, local delivery and clock sync, with a fake clock. A scripted server takes
+// the core's place where a test needs an answer withheld, delayed or turned into a refusal.
 
 #include "platform/relay/client.h"
 #include "platform/relay/in_process_network.h"
@@ -244,7 +245,7 @@
     EXPECT_NEAR(c.ServerTime(), 0.499, 1e-9);
 }
 
-TEST_F(ClientCoreTest, ObjectsAreBuiltLocallyAtOnceAndRefusedOnesGoAway) {
+TEST_F(ClientCoreTest, ObjectsAreBuiltLocallyAtOnceAndDestroyedByRight) {
     Peer& m = InRoom(NewPeer(), "");
     Peer& p = InRoom(NewPeer(), "r");
     m.log->Take();
@@ -287,11 +288,12 @@
         events.push_back({EventKind::Connected, Channel::Reliable, {}, DisconnectCause::None});
         return true;
     }
-    // Answers just the hello. Any other message is dropped but still reported as sent, so the
-    // client goes on waiting for a reply.
+    // Answers just the hello. Any other message is recorded and reported as sent, but gets no
+    // answer, so the client goes on waiting for a reply.
     bool Send(Channel, std::span<const uint8_t> bytes) override {
         auto m = DecodeClientMessage(bytes);
-        if (m && std::holds_alternative<HelloMsg>(*m)) Deliver(WelcomeMsg{1, "u", 0, 0, {}});
+        if (m && std::holds_alternative<HelloMsg>(*m)) Deliver(WelcomeMsg{1, "u", 0, 0, limits});
+        if (m) sent.push_back(std::move(*m));
         return true;
     }
     void Disconnect() override {
@@ -311,12 +313,63 @@
         events.push_back(
             {EventKind::Received, Channel::Reliable, Encode(m), DisconnectCause::None});
     }
+    // How many messages of type M the client has sent so far.
+    template <typename M>
+    size_t Sent() const {
+        size_t n = 0;
+        for (const ClientMessage& m : sent)
+            if (std::holds_alternative<M>(m)) ++n;
+        return n;
+    }
     std::vector<Event> events;
+    std::vector<ClientMessage> sent;
+    AnnouncedLimits limits;  // told to the client in the welcome
 };
 
+// A logged client on a SilentServer, welcomed and ready to join, with a join timeout of 500 ms.
+struct SilentSession {
+    explicit SilentSession(relaytest::FakeClock& clock,
+                           AnnouncedLimits limits = {16384, 2000, 500, 1000})
+        : SilentSession(clock, limits, std::make_unique<SilentServer>()) {}
+
+    // Enters room "r" as player 2, alone there and its master. The log is empty afterwards.
+    void EnterRoom() {
+        EXPECT_TRUE(client.JoinRoom("r"));
+        server.Deliver(RoomJoinedMsg{
+            false, {"r", 4, true, true, {}, {}, 0}, 2, 2, {{2, "", "u", {}}}});
+        client.Service();
+        EXPECT_EQ(client.State(), ClientState::InRoom);
+        log.Take();
+    }
+    // Creates a player object and returns its view id, or 0 when the client itself refuses.
+    int32_t Spawn() {
+        const NetworkObject* o = client.Instantiate("P", {}, {1, 0, 0, 0}, 0, {});
+        return o ? o->viewId : 0;
+    }
+
+    SilentServer& server;  // owned by the client, so good for as long as the session lives
+    Client client;
+    EventLog log{&client};
+
+private:
+    SilentSession(relaytest::FakeClock& clock, AnnouncedLimits limits,
+                  std::unique_ptr<SilentServer> owned)
+        : server(*owned), client(Settings(), std::move(owned), [&clock] { return clock.ms; }) {
+        server.limits = limits;
+        client.AddListener(&log);
+        EXPECT_TRUE(client.Connect("silent", 0));
+        client.Service();  // connected: hello
+        client.Service();  // welcome
+        EXPECT_EQ(client.State(), ClientState::Connected);
+    }
+    static ClientSettings Settings() {
+        ClientSettings s;
+        s.joinTimeoutMs = 500;
+        return s;
+    }
+};
+
 TEST_F(ClientCoreTest, AJoinWithoutAnAnswerFailsAtItsTimeoutAndDisconnects) {
-    ClientSettings s;
-    s.joinTimeoutMs = 500;
     struct Case {
         const char* what;
         std::function<bool(Client&)> start;
@@ -328,14 +381,10 @@
         {"random", [](Client& c) { return c.JoinRandomRoom({}, 0); }, "random failed 32757"},
     };
     for (const Case& k : cases) {
-        auto owned = std::make_unique<SilentServer>();
         // Each case needs a fresh client, since the one before it ended disconnected.
-        Client c(s, std::move(owned), [this] { return clock.ms; });
-        EventLog log(&c);
-        c.AddListener(&log);
-        ASSERT_TRUE(c.Connect("silent", 0));
-        c.Service();  // connected: hello
-        c.Service();  // welcome
+        SilentSession s(clock);
+        Client& c = s.client;
+        EventLog& log = s.log;
         ASSERT_EQ(c.State(), ClientState::Connected) << k.what;
         ASSERT_TRUE(k.start(c)) << k.what;
         // The limit itself is still in time: at 500 ms the client keeps waiting, and at 501 ms the
@@ -354,18 +403,10 @@
 }
 
 TEST_F(ClientCoreTest, AnAnswerHeldByThePauseIsNotATimeout) {
-    ClientSettings s;
-    s.joinTimeoutMs = 500;
-    auto owned = std::make_unique<SilentServer>();
-    // Taken before the move below. The client then owns the server, so this reference is good for
-    // as long as the client lives.
-    SilentServer& server = *owned;
-    Client c(s, std::move(owned), [this] { return clock.ms; });
-    EventLog log(&c);
-    c.AddListener(&log);
-    ASSERT_TRUE(c.Connect("silent", 0));
-    c.Service();
-    c.Service();
+    SilentSession s(clock);
+    SilentServer& server = s.server;
+    Client& c = s.client;
+    EventLog& log = s.log;
     ASSERT_TRUE(c.JoinRoom("r"));
     // The pause has to come before the answer is serviced, or "joined" would be delivered at once
     // and nothing would be held.
@@ -383,4 +424,55 @@
     EXPECT_EQ(c.State(), ClientState::InRoom);
 }
 
+TEST_F(ClientCoreTest, AnObjectRefusedByTheServerGoesAwayAndTheOthersStay) {
+    SilentSession s(clock);
+    s.EnterRoom();
+    int32_t kept = s.Spawn();
+    int32_t refused = s.Spawn();
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(refused, 0);
+    s.log.Take();
+    s.server.Deliver(ObjectRejectedMsg{refused});
+    EXPECT_NE(s.client.FindObject(refused), nullptr);  // the refusal has not been read yet
+    s.client.Service();
+    EXPECT_EQ(s.log.Take(), (Lines{"destroyed " + std::to_string(refused)}));
+    EXPECT_EQ(s.client.FindObject(refused), nullptr);
+    EXPECT_NE(s.client.FindObject(kept), nullptr);
+    // The server never took the object, so it is not asked to destroy it.
+    EXPECT_EQ(s.server.Sent<InstantiateMsg>(), 2u);
+    EXPECT_EQ(s.server.Sent<DestroyMsg>(), 0u);
+}
+
+TEST_F(ClientCoreTest, ARefusedRoomObjectGivesItsIdBack) {
+    SilentSession s(clock);
+    s.EnterRoom();
+    const NetworkObject* z = s.client.InstantiateRoomObject("Z", {}, {1, 0, 0, 0}, 0, {Value(4)});
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->viewId, 1);
+    s.server.Deliver(ObjectRejectedMsg{1});
+    s.client.Service();
+    EXPECT_EQ(s.client.FindObject(1), nullptr);
+    z = s.client.InstantiateRoomObject("Z", {}, {1, 0, 0, 0}, 0, {});
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->viewId, 1);
+    EXPECT_EQ(z->data, ValueArray{});  // the new object, not the refused one
+}
+
+TEST_F(ClientCoreTest, TheAnnouncedObjectLimitHoldsLocallyAndARefusalFreesAPlace) {
+    SilentSession s(clock, {16384, 2000, 2, 1000});  // two objects per client
+    s.EnterRoom();
+    int32_t first = s.Spawn();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(s.Spawn(), 0);
+    s.log.Take();
+    // One too many is neither shown nor sent.
+    EXPECT_EQ(s.Spawn(), 0);
+    EXPECT_TRUE(s.log.Take().empty());
+    EXPECT_EQ(s.server.Sent<InstantiateMsg>(), 2u);
+    s.server.Deliver(ObjectRejectedMsg{first});
+    s.client.Service();
+    EXPECT_NE(s.Spawn(), 0);
+    EXPECT_EQ(s.server.Sent<InstantiateMsg>(), 3u);
+}
+
 }  // namespace
